The bridge frame tests check the paired instruments one-sidedly. TO/FROM flags, range and deviation are tried on the first radio only, glide slope gating on the second only, RPM splitting on engine 2 only, and fuel flow and the resting EGT on engine 1 only. A bridge that mixed up the two radios or the two engines could still pass. Please have these checks cover both radios and both engines, and show that what one side receives leaves the other side's values alone. Existing expectations must stay, and the program itself must not change.

The panel has two VOR radios and two engines, and PanelFrame takes inputs for each of them by name, such as "vor1.toFlag" or "eng2.rpm". The tests for these inputs pick one side and stop there. The flag table sets only vor1 targets, the glide slope checks use only vor2 rows, the RPM loop feeds only eng2, and the fuel flow checks feed only eng1. At rest, the EGT is read for eng1 and the RPM fraction for eng2, and the glide slope flag is read for vor1 alone.

The weakness is not just a missing name here and there. Code that serves paired instruments can easily use the wrong index for one input. A test that feeds one side and reads the same side cannot see a value or a gate leaking across. I have no sign that PanelFrame does this today, and I expect the new checks to pass as the program stands. The aim is that such a slip fails a test instead of reaching a needle.

For the flag table I keep the five cases as they are and run them once per radio. While one radio goes through the table, the other receives a steady FROM station with a deviation of -30. The expectation for that other radio is the same in every case, state 2 and deviation -30, whatever the tested radio is told.

The steady station matters more than it may seem. If the other radio had no inputs, it would rest at OFF with a centred needle. That is also exactly what a wrongly applied out-of-range gate produces, so the mistake would be hidden. Take the case with to 1, from 0 and in range 0, and suppose that the range input of vor1 gated both radios. The present lines set vor1 alone, read 0 and 0, and pass. With the new lines vor2 would read 0 instead of 2 and 0 instead of -30, and both checks would fail.

I set both flags of the steady radio explicitly, 0 for TO and 1 for FROM, and give it no range input. The table already has a case without a range input, in which the flags alone decide, so this relies on behaviour that the test already expects for vor1. The deviations 60 and -30 differ in size and sign, so a swapped needle cannot pass by accident. Both are whole numbers within the signed byte that those rows use, so exact comparison remains right.

The checks for the state that X-Plane sends itself and for the glide slope move into the same per-radio loop. The state of 2 and the valid deviation of -50 are checked as before, now on either radio. The invalid case also gives the other radio a valid glide slope with a deviation of 40. The tested radio must then read 0 while the other still reads 40, which shows that each validity flag gates its own needle.

The engines follow the same idea. In the RPM test one engine takes each speed from the existing list while the other turns at 2400, and then the roles change. I choose 2400 because the list already contains it with a tolerance of 0.25, so the steady engine needs no new assumption about how finely the fraction and scaler divide a speed. At 30000 the tested engine keeps its tolerance of 1.0, while the steady one is still held to 0.25. When the list itself reaches 2400 the two engines agree and that round cannot reveal a swap, but the other four speeds can.

For fuel flow I feed both engines in one frame with different rates, 10 and 15 gallons an hour. At 6 lb/gal they must give 60 and 90 pounds an hour. Today only the 60 for eng1 is checked, so an eng2 conversion that ignored the density or took the rate of eng1 would go unnoticed. The density of -1 gets the same pair of rates and must give the same 60 and 90, since a senseless density falls back to 6 lb/gal for either engine.

An alternative is to copy each test for the other side, or to turn them into parameterised tests. Copies would double the table and could drift apart, and they would still feed only one side at a time. Parameterised fixtures would be a new pattern for a few short loops. Plain loops over the two names fit the tests better, and the names concatenate directly into the targets and rows. A failure has to say which side it concerns, so the radio name goes into a trace and the engine checks print the engine.

The rest-value test gets the smallest change. It reads the second glide slope flag next to the first, and it reads the EGT of 518.67 and the RPM fraction of 0 for both engines. No existing expectation is dropped or loosened, and every new one uses names and rest rules that PanelFrame documents for either side. Nothing outside the tests has to change.

@@ -59,12 +59,15 @@
   EXPECT_EQ(at("vor1ToFrom"), 0);  // OFF flags
   EXPECT_EQ(at("vor2ToFrom"), 0);
   EXPECT_EQ(at("vor1GlideValid"), 0);
+  EXPECT_EQ(at("vor2GlideValid"), 0);
   EXPECT_EQ(at("powerSwitch"), 0);  // turn indicator flag
   EXPECT_NEAR(at("adfBearing"), 90, 0.01);
   EXPECT_EQ(at("airspeed"), 0);
   EXPECT_EQ(at("altimeterSetting"), 1013.25L);
-  EXPECT_NEAR(at("eng1.egt"), 518.67, 1e-9);
-  EXPECT_EQ(at("eng2.rpmFraction"), 0);
+  for (const std::string engine : {"eng1", "eng2"}) {
+    EXPECT_NEAR(at(engine + ".egt"), 518.67, 1e-9) << engine;
+    EXPECT_EQ(at(engine + ".rpmFraction"), 0) << engine;
+  }
   EXPECT_EQ(at("tankLeft1Capacity"), 0);
   EXPECT_EQ(at("fuelWeight"), 6);
 }
@@ -85,22 +88,37 @@
       {1, 0, kNone, 1, false}, // no range input: the flags alone
   };
   // clang-format on
-  for (const Case& c : cases) {
-    feeds::PanelFrame frame;
-    frame.set(target("vor1.toFlag"), c.to);
-    frame.set(target("vor1.fromFlag"), c.from);
-    frame.set(target("vor1.inRange"), c.inRange);
-    frame.set(target("vor1Deviation"), 60);
-    Served s;
-    frame.writeTo(s.space);
-    SCOPED_TRACE(testing::Message() << "to " << c.to << " from " << c.from << " in range " << c.inRange);
-    EXPECT_EQ(s["vor1ToFrom"], c.toFrom);
-    EXPECT_EQ(s["vor1Deviation"], c.needleCentred ? 0 : 60);
-  }
-  // X-Plane sends the state itself; its glide slope deviation only counts while the glide slope is valid.
-  EXPECT_EQ(serve({{"vor2ToFrom", 2}})["vor2ToFrom"], 2);
-  EXPECT_EQ(serve({{"vor2GlideDeviation", -50}, {"vor2GlideValid", 0}})["vor2GlideDeviation"], 0);
-  EXPECT_EQ(serve({{"vor2GlideDeviation", -50}, {"vor2GlideValid", 1}})["vor2GlideDeviation"], -50);
+  // Each radio in turn, while the other one receives a steady FROM station that must show unchanged.
+  for (const std::string radio : {"vor1", "vor2"}) {
+    const std::string other = radio == "vor1" ? "vor2" : "vor1";
+    SCOPED_TRACE(radio);
+    for (const Case& c : cases) {
+      feeds::PanelFrame frame;
+      frame.set(target(radio + ".toFlag"), c.to);
+      frame.set(target(radio + ".fromFlag"), c.from);
+      frame.set(target(radio + ".inRange"), c.inRange);
+      frame.set(target(radio + "Deviation"), 60);
+      frame.set(target(other + ".toFlag"), 0);
+      frame.set(target(other + ".fromFlag"), 1);
+      frame.set(target(other + "Deviation"), -30);
+      Served s;
+      frame.writeTo(s.space);
+      SCOPED_TRACE(testing::Message() << "to " << c.to << " from " << c.from << " in range " << c.inRange);
+      EXPECT_EQ(s[radio + "ToFrom"], c.toFrom);
+      EXPECT_EQ(s[radio + "Deviation"], c.needleCentred ? 0 : 60);
+      EXPECT_EQ(s[other + "ToFrom"], 2);
+      EXPECT_EQ(s[other + "Deviation"], -30);
+    }
+    // X-Plane sends the state itself; its glide slope deviation only counts while the glide slope is valid.
+    EXPECT_EQ(serve({{radio + "ToFrom", 2}})[radio + "ToFrom"], 2);
+    EXPECT_EQ(serve({{radio + "GlideDeviation", -50}, {radio + "GlideValid", 1}})[radio + "GlideDeviation"], -50);
+    const Served glide = serve({{radio + "GlideDeviation", -50},
+                                {radio + "GlideValid", 0},
+                                {other + "GlideDeviation", 40},
+                                {other + "GlideValid", 1}});
+    EXPECT_EQ(glide[radio + "GlideDeviation"], 0);
+    EXPECT_EQ(glide[other + "GlideDeviation"], 40);
+  }
 }
 
 TEST(BridgeFrame, AdfNeedleParksWithoutSignalAndBearingsAreSigned) {
@@ -153,15 +171,24 @@
   EXPECT_EQ(s["tankLeft1Capacity"], 33);  // 32.9 gal, in whole gallons on the wire
   EXPECT_NEAR(s["tankLeft1Level"] * s["tankLeft1Capacity"] * s["fuelWeight"] * 0.45359237L, 50, 1e-4);
   // Fuel flow in gallons an hour becomes pounds an hour with the same density.
-  EXPECT_NEAR(serve({{"fuelWeight", 6}, {"eng1.fuelFlowGph", 10}})["eng1.fuelFlow"], 60, 1e-3);
-  // A density that makes no sense is not used.
-  EXPECT_NEAR(serve({{"fuelWeight", -1}, {"eng1.fuelFlowGph", 10}})["eng1.fuelFlow"], 60, 1e-3);
+  // A density that makes no sense (-1) is not used: the rest value, 6 lb/gal, is.
+  for (const double weight : {6.0, -1.0}) {
+    const Served flow = serve({{"fuelWeight", weight}, {"eng1.fuelFlowGph", 10}, {"eng2.fuelFlowGph", 15}});
+    EXPECT_NEAR(flow["eng1.fuelFlow"], 60, 1e-3) << weight;
+    EXPECT_NEAR(flow["eng2.fuelFlow"], 90, 1e-3) << weight;
+  }
 }
 
 TEST(BridgeFrame, RpmIsSplitIntoFractionAndScaler) {
-  for (const double rpm : {0.0, 2400.0, 2712.5, 8000.0, 30000.0}) {
-    const Served s = serve({{"eng2.rpm", rpm}});
-    EXPECT_NEAR(s["eng2.rpmFraction"] * s["eng2.rpmScaler"], rpm, rpm < 8000 ? 0.25 : 1.0) << rpm;
+  // Each engine in turn, while the other one keeps turning at 2400.
+  for (const std::string engine : {"eng1", "eng2"}) {
+    const std::string other = engine == "eng1" ? "eng2" : "eng1";
+    for (const double rpm : {0.0, 2400.0, 2712.5, 8000.0, 30000.0}) {
+      const Served s = serve({{engine + ".rpm", rpm}, {other + ".rpm", 2400}});
+      EXPECT_NEAR(s[engine + ".rpmFraction"] * s[engine + ".rpmScaler"], rpm, rpm < 8000 ? 0.25 : 1.0)
+          << engine << " " << rpm;
+      EXPECT_NEAR(s[other + ".rpmFraction"] * s[other + ".rpmScaler"], 2400, 0.25) << other << " beside " << rpm;
+    }
   }
 }
 
